The submenus for recent projects and backups in the ファイル menu show each history path in full. A project deep in a folder tree therefore makes a very wide submenu in which the file name is hard to find. Paths of more than 80 characters should appear shortened: keep the drive or network share, put "..." for the folders left out, and keep as many of the last folders as fit. The file name must stay whole, even if the text then exceeds 80 characters. Entries that would look alike after shortening should keep their full paths. Choosing an entry must still load the same file as today.

Today `historyTexts` walks `getFileList()` and pushes `path.c_str()` for every entry, so the item text is the stored path, character for character. No step limits its length. Both history submenus get their texts from this helper, so a single project saved in a deep folder widens the whole recent or backup submenu.

The part that tells entries apart usually stands at the end of the path: the file name and the nearest folders. In a full path that part comes last, after folders that many entries share. What I want is a text that keeps both ends of the path and drops the middle, and only when the path is long enough for this to matter.

Only the display may change. The recent action loads `getProjectHistory().getFile(index)` and the backup action passes `getBackupHistory().getFile(index)` to `openBackup`, so both identify an entry by position and never read the item text. As long as I return exactly one text per path in the history's order, a shortened item still loads the complete path.

The obvious obstacle is lifetime. The present pointers are safe because they point into the history's own strings. A shortened text is a new string, and the item list reads the pointers after the callback has returned. A vector local to `historyTexts` would leave them dangling, so the strings need an owner that lives longer than one call.

I let each callback own its strings, through an init-capture in a `mutable` lambda that is passed to `historyTexts` by reference. The `TextsProvider` type is a `std::function`, which accepts such a lambda, and the item list keeps its provider as a member. The strings therefore live beside the list that reads them, and go when the list goes. A function-level static would also work, but it would have to be separate for each submenu and would outlive the menu for no benefit.

Every fill clears the vector first, which invalidates the pointers of the previous fill. That is acceptable because a fill replaces all the texts. Within one fill the order matters: I take `c_str()` only after the last `push_back`, because a reallocation moves the strings, and short strings keep their characters inside the object.

For the cutting itself I considered the shell's path compaction functions. They cut to a fixed number of characters and may cut into the file name, and they would probably add a library to link. A small helper that works on separators is enough here. Because it cuts at separators only, it cannot split a folder name or a surrogate pair either.

`shortenPath` returns the path unchanged up to and including 80 characters. Beyond that, it keeps the root, adds "..." and looks for the first separator from which the rest of the path still fits. For a drive path the root is three characters, so the root and the dots take 6 and leave room for 74. The first fitting separator gives the longest possible run of trailing folders, which is the most useful context.

Take `C:\Projects\intro.svp2`, which has 22 characters. It gives the same text under the present and the new lines. Now take `D:\Video\Clients\2024\Spring campaign\Second episode\Working files\Final cut\Episode.svp2`, which has 89. The present lines show all 89. The new lines search from index 15, find the separator at index 16, and give `D:\...\2024\Spring campaign\Second episode\Working files\Final cut\Episode.svp2`, which has 79.

That example also shows the main danger. If the history holds a second path that has `Archive` where the first has `Clients`, both shorten to the same 79 characters, and the user can no longer tell which project an item opens. I therefore count how often each shortened text occurs in the list, and an entry whose text is not unique shows its full path. Those two items stay wide, but a correct choice matters more than a narrow menu.

Network paths need their own rule for the root. In `\\server\share\...` the first separator is at index 0, so the general rule would keep a single backslash and lose the server. `rootLength` therefore keeps everything up to the separator after the share. It returns 0 when it finds no such end, and the path then stays whole. I accept `/` as a separator too, since a path given on the command line may probably be written with it.

A very long file name is the other edge. When no separator leaves a rest that fits, I fall back to the last separator, so the text is the root, the dots and the complete name, and it may exceed 80 characters. With `C:\ab\` before such a name, the dots would be longer than the folder they replace. The comparison `tail <= kept` catches this and returns the path unchanged. It also covers a file directly in the root, where there is no folder to leave out.

Backups benefit in the same way. Their names carry a time stamp, and that is what the user chooses by, so keeping the name whole is essential there. They normally share one folder, so different names keep their shortened texts different. The comment at the top of the source describes how the submenus get their texts, so it should also say that shortening affects the display only.

A test should pin down a path of exactly 80 characters, which stays as it is, and one of 81 with several folders, which is shortened. The 89-character example should give its 79-character text, and adding the `Archive` variant should turn both items back into full paths. Further cases are a network path that keeps its server and share, and a long name behind a two-letter folder. Finally, running a shortened item should load the full path from the history, and filling the list twice should give the same texts.

@@ -3,6 +3,8 @@
  * items go through a local helper that also registers each item with the window service under a
  * default shortcut code. The recent, backup and output submenus are item lists: a callback
  * supplies their texts when the list is filled, and a second callback runs an item by its index.
+ * The recent and backup lists shorten long paths for display only: an item still loads the path
+ * that the history holds.
  * Both exit items post WM_CLOSE to the main window, so closing goes through the window's normal
  * close handling after the current command returns.
  */
@@ -15,6 +17,9 @@
 #include "system/Singleton.h"
 #include "window/WindowService.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Menu {
@@ -23,6 +28,12 @@
 
 // Number of item slots given to each history submenu.
 constexpr int historyItemCount = 100;
+// A history path of up to this many characters is shown whole; a longer one is shortened.
+constexpr size_t longestHistoryText = 80;
+// Stands in a shortened path for the folders that are left out.
+constexpr std::wstring_view omittedFolders = L"...";
+// The characters that end a folder name in a path.
+constexpr wchar_t pathSeparators[] = L"\\/";
 // The array's own terminator is the empty entry that ends the filter.
 constexpr wchar_t projectFilter[] = L"ProjectFile (*.svp2)\0*.svp2\0AllFile (*.*)\0*.*\0";
 
@@ -31,13 +42,62 @@
     return System::Singleton<Edit::EditService>::get();
 }
 
+// Number of leading characters that a shortened path keeps: the drive, or the server and share of
+// a network path, with the separator that ends them. 0 when no separator ends such a part.
+size_t rootLength(const std::wstring& path)
+{
+    size_t separator = path.find_first_of(pathSeparators);
+    if (path.starts_with(L"\\\\")) {
+        // The separator after the server, then the one after the share.
+        separator = path.find_first_of(pathSeparators, 2);
+        if (separator != std::wstring::npos) {
+            separator = path.find_first_of(pathSeparators, separator + 1);
+        }
+    }
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path as an item shows it. A long path loses folders after its root and keeps as many of its
+// last folders as fit. The file name is never cut, so a very long name still gives a long text.
+std::wstring shortenPath(const std::wstring& path)
+{
+    const size_t root = rootLength(path);
+    if (path.size() <= longestHistoryText || root == 0) {
+        return path;
+    }
+    const size_t kept = root + omittedFolders.size();
+    const size_t room = longestHistoryText > kept ? longestHistoryText - kept : 0;
+    // The first separator from which the rest fits leaves the most folders in the text.
+    size_t tail = path.find_first_of(pathSeparators, path.size() - room);
+    if (tail == std::wstring::npos) {
+        tail = path.find_last_of(pathSeparators);
+    }
+    // There is no folder to leave out, or its name is no longer than the dots.
+    if (tail <= kept) {
+        return path;
+    }
+    std::wstring text = path.substr(0, root);
+    text.append(omittedFolders).append(path, tail);
+    return text;
+}
+
 // Gives the item list one text per history path, in the history's own order, so an item's index
-// selects the same entry through getFile.
-std::vector<const wchar_t*> historyTexts(const Edit::FileHistory& history)
-{
+// selects the same entry through getFile. The returned pointers lead into shortened, which the
+// caller keeps until the next fill, or into the history where two shortened paths look alike.
+std::vector<const wchar_t*> historyTexts(const Edit::FileHistory& history, std::vector<std::wstring>& shortened)
+{
+    const std::vector<std::wstring>& paths = history.getFileList();
+    std::unordered_map<std::wstring, int> occurrences;
+    shortened.clear();
+    for (const std::wstring& path : paths) {
+        shortened.push_back(shortenPath(path));
+        ++occurrences[shortened.back()];
+    }
+    // The pointers are taken only now, because push_back may move the strings.
     std::vector<const wchar_t*> texts;
-    for (const std::wstring& path : history.getFileList()) {
-        texts.push_back(path.c_str());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool unique = occurrences[shortened[i]] == 1;
+        texts.push_back(unique ? shortened[i].c_str() : paths[i].c_str());
     }
     return texts;
 }
@@ -89,12 +149,17 @@
             edit().getProjectCommands().loadProject(edit().getSessionFiles().getProjectHistory().getFile(index),
                                                     {.askDiscard = true});
         },
-        [] { return historyTexts(edit().getSessionFiles().getProjectHistory()); });
+        // The callback owns the shortened texts, because the list reads them after it returns.
+        [shortened = std::vector<std::wstring>()]() mutable {
+            return historyTexts(edit().getSessionFiles().getProjectHistory(), shortened);
+        });
     Window::BaseMenu backups(menu, L"バックアップしたプロジェクト");
     window_.addItemList(
         backups, historyItemCount,
         [](int index) { openBackup(edit().getSessionFiles().getBackupHistory().getFile(index)); },
-        [] { return historyTexts(edit().getSessionFiles().getBackupHistory()); });
+        [shortened = std::vector<std::wstring>()]() mutable {
+            return historyTexts(edit().getSessionFiles().getBackupHistory(), shortened);
+        });
     menu.insertSeparator();
     add(
         menu, L"プロジェクトを保存", [] { edit().getProjectCommands().saveCurrentProject(); }, 0x4053);
